The tests for the string, base64, bounded copy, time and trace helpers leave several promised boundaries unchecked. The bounded copy should zero the rest of its buffer, yet a copy that leaves old characters behind its terminator still passes. Please extend the tests to cover that, along with exact fits, zero bytes in substrings and base64, white space in base64 input, the 64-bit limits in both directions, hexadecimal digits, appended formatting, removal by replacement, multi-character separators, time arithmetic below zero and cut trace text. Existing checks must stay in force, and library behaviour must not change.

I start with the bounded copy, because there the existing checks look stronger than they are. After "abcdefgh" goes into a six-byte buffer, the buffer holds "abcde" and a terminator. The test then copies "ab" and looks at buf[2] and buf[5]. The comment itself admits that buf[5] has been zero since the first copy, so that check says nothing about the second one.

A concrete case shows the gap. Suppose the copy wrote just "ab" and one terminator. The buffer would then be a, b, zero, d, e, zero, and both present checks would pass. The declaration promises that the rest is zero-filled, so buf[3] and buf[4] are the bytes that matter. A loop from index 2 to the end of the buffer reads 'd' at index 3 in that faulty case and fails. With a correct copy it reads zero in all four places. The loop still includes indexes 2 and 5, so no existing check is lost, but the comment about the first copy has to be rewritten.

The same function has two more boundaries worth fixing in place. "vwxyz" is five characters, which together with the terminator fill the six bytes exactly, so nothing may be cut. Then I pass a size of 3 for the same buffer: the result must be "pq", and buf[3] must still be the 'y' of the previous text. That last check shows that the fill stops at the size the caller gives, which a check on the string alone cannot show.

For CYMString, the first test builds five bytes with a zero in the middle and checks the size and the c_str() view. It does not check that a part taken from the string keeps the zero. A substring built through a character pointer would end at once when it starts on that byte. Taking substr(2) and comparing it with the three bytes zero, c, d pins this down. The expected value needs an explicit length, since a plain literal would be read as empty.

The replacement check only covers growth, where "." becomes "::" and the result is "a::b::c". I continue from that same value. A search for "#" must report 0, and replacing "::" with nothing must report 2 and leave "abc", so the checks cover a miss and a shrinking result. I considered a replacement text that contains the searched text, but the declaration does not spell out how that case behaves, so I leave it alone. Next to this, AppendFormat gets a short piece and then a long one. "n=" plus "7," is 4 characters, and 1000 more make 1004, while the first five characters must read "n=7,y". This catches both a lost prefix and a fixed-size scratch buffer.

Conversions between integers and text deserve their own test, because they meet at the limits. UINT64_MAX does not fit a signed 64-bit integer, and INT64_MIN has no positive counterpart, so an implementation that negates first can go wrong there. I write the expected digits out in full for the direction towards text, and then feed the produced text back through StrToU64 and StrTo64. A round trip alone would not be enough, because two matching mistakes could cancel out. I stay within the representable range, because the declarations say nothing about overflow.

HexDigitValue is small, but its errors would sit at the edges of its three ranges. The new test walks the sixteen digits in lower and upper case and expects each index as its value. It then tries the characters just outside the ranges: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, and '`' and 'g' around the small letters. Each must give -1. An off-by-one in a comparison therefore shows up directly.

In the split test, the last call passes "abc" with "::" and checks only that one piece comes back. A single empty piece would satisfy that, so I also compare the piece with "abc". I then split "a:b::c::" and expect "a:b", "c" and an empty piece. This shows that a lone colon is not taken for the two-character separator, and that a separator at the end still leaves its empty piece.

The base64 checks here end with refused inputs. What I want in addition is binary data and tolerated white space. The bytes 00 ff 00 fb ff encode to "AP8A+/8=": the first three give "AP8A", and the last two give "+/8" with one padding character. That one value exercises zero bytes and both non-alphanumeric characters of the alphabet. Decoding must give back all five bytes, and the comparison uses a CYMString of length 5, so a result cut at the first zero fails. The declaration says decoding skips white space, so "Zm9v" spread over spaces, a line end and a tab must decode to "foo". I decode into fresh strings, so these checks do not depend on what a refused call leaves in its output.

For time values, the check just above the trace test totals a positive value. The harder case is a result below zero that passes a whole second. 1.6 s plus 0.7 s carries to 2 s and 300000 us. Taking away 3.8 s leaves -1.5 s, which in normalised form is -2 s and 500000 us. The totals must then be -1500 ms and -1500000 us, and FromMsec(-1500) must give an equal value. A comparison with equal seconds and one microsecond more checks that the microseconds decide the order.

The trace test goes through the manager, so I check CYMTextFormatter separately and leave the capture out of it. One line mixes a bool, characters, a negative number, UINT64_MAX and a result code, and it must read exactly as expected. A second formatter takes 5000 characters and then "tail". Its size must equal the length of its text and stay under 2048, and "tail" must not appear.

I add to the existing tests where they already hold the right value, and I write new ones where a subject has no natural home. One table for everything would be shorter, but the inputs and result types differ too much for it to stay readable. None of the new checks touches process-wide state, so the order of the tests still does not matter for them.

@@ -13,6 +13,8 @@
   CYMString s("ab\0cd", 5);
   EXPECT_EQ(5u, s.size());
   EXPECT_STREQ("ab", s.c_str());
+  // From index 2 on there are three bytes: zero, c, d.
+  EXPECT_EQ(CYMString("\0cd", 3), s.substr(2));
   CYMStringHash h;
   EXPECT_EQ(h(CYMString("ab")), h(s));
   EXPECT_NE(h(CYMString("abc")), h(s));
@@ -27,6 +29,14 @@
   CYMString r("a.b.c");
   EXPECT_EQ(2u, r.ReplaceAll(".", "::"));
   EXPECT_EQ("a::b::c", r);
+  EXPECT_EQ(0u, r.ReplaceAll("#", "-"));
+  EXPECT_EQ(2u, r.ReplaceAll("::", ""));
+  EXPECT_EQ("abc", r);
+  CYMString line("n=");
+  line.AppendFormat("%d,", 7);
+  line.AppendFormat("%s", std::string(1000, 'y').c_str());
+  EXPECT_EQ(1004u, line.size());
+  EXPECT_EQ("n=7,y", line.substr(0, 5));
   CYMString t("  hi \n");
   EXPECT_EQ("hi", t.Trim());
   // Index 3 is the backslash, so both kinds of slash count.
@@ -49,6 +59,26 @@
   EXPECT_EQ(0, StrTo32(static_cast<const char*>(nullptr)));
 }
 
+TEST(TextHelpers, IntegerLimitsBothWays) {
+  EXPECT_EQ("4294967295", U32ToStr(UINT32_MAX));
+  EXPECT_EQ("18446744073709551615", U64ToStr(UINT64_MAX));
+  EXPECT_EQ("-9223372036854775808", I64ToStr(INT64_MIN));
+  EXPECT_EQ(UINT64_MAX, StrToU64(U64ToStr(UINT64_MAX)));
+  EXPECT_EQ(INT64_MIN, StrTo64(I64ToStr(INT64_MIN)));
+  EXPECT_EQ(INT64_MAX, StrTo64(I64ToStr(INT64_MAX)));
+}
+
+TEST(TextHelpers, HexDigitTakesEitherCase) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(i, HexDigitValue("0123456789abcdef"[i]));
+    EXPECT_EQ(i, HexDigitValue("0123456789ABCDEF"[i]));
+  }
+  // The characters just outside the three ranges of digits.
+  for (char c : std::string("/:@G`g")) {
+    EXPECT_EQ(-1, HexDigitValue(c)) << c;
+  }
+}
+
 TEST(TextHelpers, SplitKeepsEmptyPieces) {
   std::vector<CYMString> parts;
   SplitStringToVector("a,,b,", ",", parts);
@@ -60,6 +90,13 @@
   // parts still holds four pieces here; a size of 1 shows that the call replaces them.
   SplitStringToVector("abc", "::", parts);
   ASSERT_EQ(1u, parts.size());
+  EXPECT_EQ("abc", parts[0]);
+  // A single colon does not separate; the separator at the end leaves an empty piece.
+  SplitStringToVector("a:b::c::", "::", parts);
+  ASSERT_EQ(3u, parts.size());
+  EXPECT_EQ("a:b", parts[0]);
+  EXPECT_EQ("c", parts[1]);
+  EXPECT_EQ("", parts[2]);
 }
 
 TEST(TextHelpers, Base64RoundTripAndRejects) {
@@ -77,6 +114,16 @@
   EXPECT_FALSE(Base64Decode("Zm9v!", out));
   // Data after the padding is refused, as is a character outside the alphabet above.
   EXPECT_FALSE(Base64Decode("Zg==Zg", out));
+  // Zero bytes are data like any other; these five bytes also need both '+' and '/'.
+  const CYMString bytes("\x00\xff\x00\xfb\xff", 5);
+  EXPECT_EQ("AP8A+/8=", Base64Encode(bytes.data(), bytes.size()));
+  CYMString binary;
+  ASSERT_TRUE(Base64Decode("AP8A+/8=", binary));
+  EXPECT_EQ(bytes, binary);
+  // White space is skipped wherever it stands.
+  CYMString spaced;
+  ASSERT_TRUE(Base64Decode(" Zm\r\n9v\t", spaced));
+  EXPECT_EQ("foo", spaced);
 }
 
 TEST(TextHelpers, BoundedCopyAlwaysTerminates) {
@@ -85,9 +132,17 @@
   BufferStringCopy(buf, sizeof(buf), "abcdefgh");
   EXPECT_STREQ("abcde", buf);
   BufferStringCopy(buf, sizeof(buf), "ab");
-  EXPECT_EQ(0, buf[2]);
-  // Zero since the first copy, which put its terminator in the sixth byte.
-  EXPECT_EQ(0, buf[5]);
+  // The first copy left d and e at indexes 3 and 4, so zeros there come from this copy's fill.
+  for (size_t i = 2; i < sizeof(buf); ++i) {
+    EXPECT_EQ(0, buf[i]) << i;
+  }
+  // Five characters and the terminator fit exactly.
+  BufferStringCopy(buf, sizeof(buf), "vwxyz");
+  EXPECT_STREQ("vwxyz", buf);
+  // With a size of 3 the fourth byte keeps its old value.
+  BufferStringCopy(buf, 3, "pqrst");
+  EXPECT_STREQ("pq", buf);
+  EXPECT_EQ('y', buf[3]);
   EXPECT_EQ(hash_bytes("abc", 3), hash_bytes("abc", 3));
   EXPECT_NE(hash_bytes("abc", 3), hash_bytes("abd", 3));
 }
@@ -105,6 +160,31 @@
   EXPECT_EQ(2500, a.GetTotalInMsec());
 }
 
+TEST(CYMTimeValue, ArithmeticCarriesAcrossZero) {
+  CYMTimeValue t(1, 600000);
+  t += CYMTimeValue(0, 700000);
+  EXPECT_EQ(CYMTimeValue(2, 300000), t);
+  // 2.3 s - 3.8 s = -1.5 s, held as -2 s + 500000 us.
+  t -= CYMTimeValue(3, 800000);
+  EXPECT_EQ(-2, t.GetSec());
+  EXPECT_EQ(500000, t.GetUsec());
+  EXPECT_EQ(-1500, t.GetTotalInMsec());
+  EXPECT_EQ(-1500000, t.GetTotalInUsec());
+  EXPECT_EQ(CYMTimeValue::FromMsec(-1500), t);
+  EXPECT_LT(t, CYMTimeValue(-2, 500001));
+}
+
+TEST(CYMTextFormatter, WritesValuesAndCutsAtCapacity) {
+  CYMTextFormatter values;
+  values << true << ' ' << -5 << ' ' << UINT64_MAX << ' ' << CYMResultText(CYM_ERROR_FAILURE);
+  EXPECT_STREQ("true -5 18446744073709551615 10001 (CYM_ERROR_FAILURE)", values.c_str());
+  CYMTextFormatter full;
+  full << std::string(5000, 'z') << "tail";
+  EXPECT_EQ(strlen(full.c_str()), full.size());
+  EXPECT_LT(full.size(), 2048u);
+  EXPECT_EQ(std::string::npos, std::string(full.c_str()).find("tail"));
+}
+
 TEST(Trace, CutsLongLinesAndCaptures) {
   std::vector<std::string> lines;
   IYMTraceManager::Instance()->SetCapture([&](int, const std::string& line) { lines.push_back(line); });
